The bit-operation and MOVEM handlers spell out the same rules several times. The Z rule for bit operations appears three times, and the change/clear/set choice appears once for data registers and again for memory bytes. MOVEM chooses between word and long inside the loop, again for every register it transfers, although each opcode handler already fixes the size. Please restructure these handlers so that each rule is stated once and the operation and size are settled before any operand is touched. Results, flags, memory access order and the existing entry points must stay exactly as they are.

Apart from the immediate form of BTST, the bit operations all go through `op_bit`, which takes the operation as a run-time `kind`. It has two halves: one for a data register, where the bit number is taken modulo 32, and one for a memory byte, where it is taken modulo 8. Each half builds a mask, updates Z from the old bit and then walks the same `kind == 1`, `kind == 2`, `kind == 3` chain. The immediate form in `op_btst_dyn` has a third copy of the Z update, written slightly differently because it shifts the value instead of masking it.

MOVEM has the same problem along another axis. `op_movem_to_mem` turns `is_long` into `size`, and then each of its two loops asks `is_long` again for every selected register to choose between `write32` and `write16`. `op_movem_from_mem` does the same in its load expression. The flag never changes during a transfer, and the `_w` and `_l` handlers pass it as a literal 0 or 1.

None of this gives a wrong result today. The weakness is that one rule lives in several places, so a correction to the Z rule or to the width of a transfer has to be made in each copy, and missing one would produce a difference between register and memory forms that is hard to notice. The processor core already has an answer to this: the specialised families in `ops_impl.h` are templates over size and mode, and they leave only register numbers and the ADDQ/SUBQ quick data to be decoded from the opcode word. The bit and MOVEM handlers can follow that pattern.

For the bit operations I separate the rule from the operand access. `bit_apply` receives the old value and a one-bit mask, sets Z from the old bit and returns the new value for its `KIND`. `h_bit` decides where the operand lives and how wide the bit number is. The register path, the memory path and the immediate BTST then all use one Z rule, and the change, clear and set expressions exist once.

BTST needs care, because it must not store anything. It would be tempting to let it write the unchanged value back, since `bit_apply` returns `v` in that case. For RAM this would be invisible, but `write8` also reaches the custom chips and the CIAs, where a write has effects of its own. So `h_bit` guards both stores with `if constexpr (KIND != BIT_TEST)`, and a test remains a single read.

The order of events also has to hold. In the memory path the present code computes the address, returns if `k->fault` is set, reads the byte, updates Z and only then writes. In the new form `read8` is an argument of `bit_apply`, so it completes before the flag update, and the write comes afterwards. The fault check stays between the address step and the read, so an operand that leaves `k->fault` set still touches neither memory nor Z.

As an example, take BCLR with bit number 33 on a data register holding $00000002. Today the mask is `1u << (33 & 31)`, which is 2, the tested bit is set, so Z is cleared and the register becomes 0. The new path passes the same value and the same mask to `bit_apply<BIT_CLEAR>`, which clears Z and returns `v & ~m`, again 0. On a memory byte holding $02 the mask is `1u << (33 & 7)`, also 2, so the byte becomes 0 and Z is clear in both forms.

For MOVEM I make the element size a template parameter `SZ` of 2 or 4 and use `mem_write<SZ>` and `mem_read<SZ>`, which resolve to the same word and long bus functions called now. The address steps become `SZ`, and the size argument of `ea_mem_addr` becomes `SZ` too. Inside the loops nothing asks for the size at run time any more, and the two store loops shrink to the part that really differs, namely the direction and the register order.

The predecrement form is the one most easily damaged. Its mask is reversed, so it reads `movem_reg(k, 15 - i)`, and it keeps the running address in a local variable and writes `k->a[reg]` only after the loop. When the base register is itself in the list, the stored value is therefore the one from before the instruction. With mask $8001 and a7 at $1000, the long form stores A7 at $FFC and D0 at $FF8 and leaves a7 at $FF8. The word form stores the low words at $FFE and $FFC and leaves a7 at $FFC. Both results are the same before and after, because only the spelling of the step and the store changes.

On the load side, the word form sign-extends into data registers as well as address registers. A word of $8001 becomes $FFFF8001 today through the cast around `read16`. In the new form `mem_read<2>` returns $8001 and the `if constexpr (SZ == 2)` line applies the same cast, while a long passes through untouched. The postincrement base is still written after the loop, so it still overrides any value loaded into that same register from memory.

The public functions stay. `op_bit`, `op_movem_to_mem` and `op_movem_from_mem` are declared in `cpu.h` with run-time parameters, so other code may call them. I keep them as thin dispatchers that turn the parameter into a template argument. A `kind` other than 1, 2 or 3 only tests the bit today, because none of the three comparisons matches, so the default case of the new switch selects the test form. Likewise any non-zero `is_long` still means long.

I considered a smaller step: keeping the integer parameters and just factoring out a shared flag helper. That would unify the Z rule, but it would leave the size decision inside the MOVEM loops and the operation chain behind a run-time integer that every handler passes as a constant. I also considered specialising on the addressing mode as well, as the generated families do. That would need new handler names in the opcode table, and it would gain little for instructions whose cost is mostly the transfer itself. Fixing the operation and the size is enough for the duplication at hand.

The cost is some repeated machine code, since there are now four instances of the bit handler and two of each MOVEM direction. They are small, and each one loses its branches on `kind` or `is_long`. The templates and the `bit_kind` names go into anonymous namespaces, so they add no symbols that another file could depend on or collide with. The opcode handlers keep their names and signatures, so the table that stores them as `op_handler` pointers needs no change.

A test should pin the behaviour that a slip in this restructuring would break. For bit operations, that means all four operations on a register and on a memory byte, with bit numbers past 31 and past 7, checking Z against the old bit and checking that X, N, V and C keep their values. The immediate form of BTST belongs there too. For MOVEM, it means both sizes in both directions, the predecrement order with the base register in the list, the postincrement base being overridden after a load, and a negative word loaded into a data register. An empty mask is also worth a case, because the predecrement and postincrement bases must then stay where they were.

@@ -135,29 +135,51 @@
     write16(k, a, shift_compute(k, v, 1, 1, (op >> 9) & 3, (op >> 8) & 1));
 }
 
-// kind 0 tests, 1 changes, 2 clears and 3 sets. Z always reflects the bit before it is modified.
-void op_bit(kelva *k, uint16_t op, uint32_t bit, int kind) {
+namespace {
+
+// The bit operations, numbered as op_bit takes them.
+enum bit_kind : int { BIT_TEST, BIT_CHANGE, BIT_CLEAR, BIT_SET };
+
+// One bit operation on the value v, where m has only the selected bit set. Z always reflects the
+// bit before it is modified; the other flags are kept. Returns the new value.
+template <int KIND>
+inline uint32_t bit_apply(kelva *k, uint32_t v, uint32_t m) {
+    k->sr = uint16_t((k->sr & ~kSrZ) | ((v & m) ? 0 : kSrZ));
+    if constexpr (KIND == BIT_CHANGE) return v ^ m;
+    else if constexpr (KIND == BIT_CLEAR) return v & ~m;
+    else if constexpr (KIND == BIT_SET) return v | m;
+    else return v;
+}
+
+// BTST/BCHG/BCLR/BSET on the operand of op. A test never writes, not even the same value: the
+// operand may be a hardware register.
+template <int KIND>
+inline void h_bit(kelva *k, uint16_t op, uint32_t bit) {
     uint32_t mode = (op >> 3) & 7, reg = op & 7;
     // A data register operand is a long with the bit number taken mod 32. Memory operands below
     // are a byte with the bit number taken mod 8.
     if (mode == 0) {
-        uint32_t m = 1u << (bit & 31);
-        uint32_t v = k->d[reg];
-        k->sr = uint16_t((k->sr & ~kSrZ) | ((v & m) ? 0 : kSrZ));
-        if (kind == 1) k->d[reg] = v ^ m;
-        else if (kind == 2) k->d[reg] = v & ~m;
-        else if (kind == 3) k->d[reg] = v | m;
+        uint32_t r = bit_apply<KIND>(k, k->d[reg], 1u << (bit & 31));
+        if constexpr (KIND != BIT_TEST) k->d[reg] = r;
         return;
     }
     uint32_t a = ea_addr_data_byte(k, op);
     // Returns without touching memory when the address step has left k->fault set.
     if (k->fault) return;
-    uint32_t m = 1u << (bit & 7);
-    uint32_t v = read8(k, a);
-    k->sr = uint16_t((k->sr & ~kSrZ) | ((v & m) ? 0 : kSrZ));
-    if (kind == 1) write8(k, a, v ^ m);
-    else if (kind == 2) write8(k, a, v & ~m);
-    else if (kind == 3) write8(k, a, v | m);
+    uint32_t r = bit_apply<KIND>(k, read8(k, a), 1u << (bit & 7));
+    if constexpr (KIND != BIT_TEST) write8(k, a, r);
+}
+
+}  // namespace
+
+// Run-time choice of the operation, by bit_kind number; any other number only tests.
+void op_bit(kelva *k, uint16_t op, uint32_t bit, int kind) {
+    switch (kind) {
+    case BIT_CHANGE: h_bit<BIT_CHANGE>(k, op, bit); break;
+    case BIT_CLEAR: h_bit<BIT_CLEAR>(k, op, bit); break;
+    case BIT_SET: h_bit<BIT_SET>(k, op, bit); break;
+    default: h_bit<BIT_TEST>(k, op, bit); break;
+    }
 }
 
 // BTST Dn,#data tests the immediate byte.
@@ -165,19 +187,18 @@
     uint32_t bit = k->d[(op >> 9) & 7];
     // The immediate ea (7/4) tests a bit in the low byte of the extension word and writes nothing.
     if ((op & 0x3F) == 0x3C) {
-        uint32_t v = fetch16(k) & 0xFF;
-        k->sr = uint16_t((k->sr & ~kSrZ) | ((v >> (bit & 7)) & 1 ? 0 : kSrZ));
-        return;
-    }
-    op_bit(k, op, bit, 0);
-}
-void op_bchg_dyn(kelva *k, uint16_t op) { op_bit(k, op, k->d[(op >> 9) & 7], 1); }
-void op_bclr_dyn(kelva *k, uint16_t op) { op_bit(k, op, k->d[(op >> 9) & 7], 2); }
-void op_bset_dyn(kelva *k, uint16_t op) { op_bit(k, op, k->d[(op >> 9) & 7], 3); }
-void op_btst_stat(kelva *k, uint16_t op) { op_bit(k, op, fetch16(k) & 0xFF, 0); }
-void op_bchg_stat(kelva *k, uint16_t op) { op_bit(k, op, fetch16(k) & 0xFF, 1); }
-void op_bclr_stat(kelva *k, uint16_t op) { op_bit(k, op, fetch16(k) & 0xFF, 2); }
-void op_bset_stat(kelva *k, uint16_t op) { op_bit(k, op, fetch16(k) & 0xFF, 3); }
+        bit_apply<BIT_TEST>(k, fetch16(k) & 0xFF, 1u << (bit & 7));
+        return;
+    }
+    h_bit<BIT_TEST>(k, op, bit);
+}
+void op_bchg_dyn(kelva *k, uint16_t op) { h_bit<BIT_CHANGE>(k, op, k->d[(op >> 9) & 7]); }
+void op_bclr_dyn(kelva *k, uint16_t op) { h_bit<BIT_CLEAR>(k, op, k->d[(op >> 9) & 7]); }
+void op_bset_dyn(kelva *k, uint16_t op) { h_bit<BIT_SET>(k, op, k->d[(op >> 9) & 7]); }
+void op_btst_stat(kelva *k, uint16_t op) { h_bit<BIT_TEST>(k, op, fetch16(k) & 0xFF); }
+void op_bchg_stat(kelva *k, uint16_t op) { h_bit<BIT_CHANGE>(k, op, fetch16(k) & 0xFF); }
+void op_bclr_stat(kelva *k, uint16_t op) { h_bit<BIT_CLEAR>(k, op, fetch16(k) & 0xFF); }
+void op_bset_stat(kelva *k, uint16_t op) { h_bit<BIT_SET>(k, op, fetch16(k) & 0xFF); }
 
 void op_mulu_w(kelva *k, uint16_t op) {
     uint32_t s = ea_load_w(k, op);
@@ -259,12 +280,11 @@
 // through it.
 inline uint32_t &movem_reg(kelva *k, int i) { return i < 8 ? k->d[i] : k->a[i - 8]; }
 
-}  // namespace
-
-void op_movem_to_mem(kelva *k, uint16_t op, int is_long) {
+// MOVEM <list>,<ea>. SZ is the bytes stored per register, 2 or 4.
+template <int SZ>
+inline void h_movem_to_mem(kelva *k, uint16_t op) {
     uint32_t mask = fetch16(k);
     uint32_t mode = (op >> 3) & 7, reg = op & 7;
-    uint32_t size = is_long ? 4 : 2;
     if (mode == 4) {
         // Predecrement: bit 0 = A7 ... bit 15 = D0; An gets the final address.
         uint32_t addr = k->a[reg];
@@ -272,45 +292,56 @@
         // 0x8001 and a7 = $1000 store A7 at $FFC and D0 at $FF8, leaving a7 = $FF8.
         for (int i = 0; i < 16; i++) {
             if (!(mask >> i & 1)) continue;
-            addr -= size;
-            uint32_t v = movem_reg(k, 15 - i);
-            if (is_long) write32(k, addr, v);
-            else write16(k, addr, v);
+            addr -= SZ;
+            mem_write<SZ>(k, addr, movem_reg(k, 15 - i));
         }
         k->a[reg] = addr;
         return;
     }
     // Other modes store upward from the computed address, D0 first.
-    uint32_t addr = ea_mem_addr(k, mode, reg, size);
+    uint32_t addr = ea_mem_addr(k, mode, reg, SZ);
     for (int i = 0; i < 16; i++) {
         if (!(mask >> i & 1)) continue;
-        uint32_t v = movem_reg(k, i);
-        if (is_long) write32(k, addr, v);
-        else write16(k, addr, v);
-        addr += size;
-    }
-}
-
-void op_movem_from_mem(kelva *k, uint16_t op, int is_long) {
+        mem_write<SZ>(k, addr, movem_reg(k, i));
+        addr += SZ;
+    }
+}
+
+// MOVEM <ea>,<list>. SZ is the bytes loaded per register, 2 or 4.
+template <int SZ>
+inline void h_movem_from_mem(kelva *k, uint16_t op) {
     uint32_t mask = fetch16(k);
     uint32_t mode = (op >> 3) & 7, reg = op & 7;
-    uint32_t size = is_long ? 4 : 2;
     // Postincrement bypasses ea_mem_addr, so An advances by the whole transfer instead of one
     // step.
-    uint32_t addr = mode == 3 ? k->a[reg] : ea_mem_addr(k, mode, reg, size);
+    uint32_t addr = mode == 3 ? k->a[reg] : ea_mem_addr(k, mode, reg, SZ);
     for (int i = 0; i < 16; i++) {
         if (!(mask >> i & 1)) continue;
         // Word loads are sign-extended to 32 bits, into data registers as well as address
         // registers.
-        uint32_t v = is_long ? read32(k, addr) : uint32_t(int32_t(int16_t(read16(k, addr))));
+        uint32_t v = mem_read<SZ>(k, addr);
+        if constexpr (SZ == 2) v = uint32_t(int32_t(int16_t(v)));
         movem_reg(k, i) = v;
-        addr += size;
+        addr += SZ;
     }
     // Written after the loop, so this overrides any value loaded into the same An from memory.
     if (mode == 3) k->a[reg] = addr;
 }
 
-void op_movem_to_mem_w(kelva *k, uint16_t op) { op_movem_to_mem(k, op, 0); }
-void op_movem_to_mem_l(kelva *k, uint16_t op) { op_movem_to_mem(k, op, 1); }
-void op_movem_from_mem_w(kelva *k, uint16_t op) { op_movem_from_mem(k, op, 0); }
-void op_movem_from_mem_l(kelva *k, uint16_t op) { op_movem_from_mem(k, op, 1); }
+}  // namespace
+
+// Run-time choice of the size; the opcode handlers below fix it at compile time.
+void op_movem_to_mem(kelva *k, uint16_t op, int is_long) {
+    if (is_long) h_movem_to_mem<4>(k, op);
+    else h_movem_to_mem<2>(k, op);
+}
+
+void op_movem_from_mem(kelva *k, uint16_t op, int is_long) {
+    if (is_long) h_movem_from_mem<4>(k, op);
+    else h_movem_from_mem<2>(k, op);
+}
+
+void op_movem_to_mem_w(kelva *k, uint16_t op) { h_movem_to_mem<2>(k, op); }
+void op_movem_to_mem_l(kelva *k, uint16_t op) { h_movem_to_mem<4>(k, op); }
+void op_movem_from_mem_w(kelva *k, uint16_t op) { h_movem_from_mem<2>(k, op); }
+void op_movem_from_mem_l(kelva *k, uint16_t op) { h_movem_from_mem<4>(k, op); }
